The newest-first order of library playlists is written out twice: once in libraryNewerThan and once in the comparison that librarySortNewestFirst hands to its sort. A comment asks maintainers to keep the two the same, but nothing enforces that, so a change to one could leave the sorted list disagreeing with the pairwise comparison. The order should be stated in one place that both functions follow, and the sort should be easier to read. Results must stay as they are: dated before undated, newest first, and the given order kept among equivalent playlists.

The order of library playlists has one definition in words but two in code. libraryNewerThan parses both dates into left and right, returns false when left is empty, returns true when right is empty, and otherwise compares the two dates. The lambda in librarySortNewestFirst repeats the same three steps on a.first and b.first. The only link between them is the comment saying that the lambda must stay the same rule as libraryNewerThan.

That comment is the weakness. Suppose somebody decides that undated playlists should come first and swaps the two early returns in libraryNewerThan. The code still compiles, and the sort goes on placing undated playlists last. The library store sorts its lists through librarySortNewestFirst, while the order tests call libraryNewerThan directly for most of their ordering checks, so a mismatch could pass unnoticed for a while. I want that disagreement to be impossible to write by accident.

The obvious way to share the rule is to pass libraryNewerThan itself to std::stable_sort over the playlists. I reject that because of the cost, which the present code deliberately avoids: its comment says that the dates are parsed once, not at every comparison. libraryNewerThan calls libraryAddedDate for both arguments each time, so a sort built on it would parse the same texts again and again. It would also make the sort move whole LibraryPlaylist values around, where it now moves small keys and moves each playlist once at the end.

So the shared piece has to work on dates that are already parsed, not on playlists. I put a small function, newerDate, in an unnamed namespace; it takes two std::optional<QDateTime> values. libraryNewerThan calls it with two freshly parsed dates, and the sort calls it with the dates stored in its keys. The header does not change, because no caller needs the function by name, and both public signatures stay as they are.

The body of newerDate can be much shorter than the three steps it replaces. The standard defines operator> on two optionals as false when the first is empty, true when the first holds a value and the second is empty, and otherwise the comparison of the contained values. That is exactly the rule the two copies spell out with branches, so return a > b is enough. This relies on a convention that a reader may not have in mind, namely that an empty optional compares less than any value, so the comment above the function says so. The same comment keeps the remark about two undated playlists, since that case matters most for a strict ordering.

Take one undated playlist and one added on 3 May. With the undated one first, the present libraryNewerThan finds left empty and returns false; the new one evaluates an empty optional > 3 May, which is also false. With the arguments swapped, the present code passes the first check, finds right empty and returns true; the new code evaluates 3 May > an empty optional, which is true. For two undated playlists, both versions return false in both directions.

The sort can be checked with the example its comment already gives: a list whose dates are none, 1 May and 3 May at indexes 0, 1 and 2. Under the present lambda, 3 May precedes 1 May, and both precede the empty date, so the indexes come out as 2, 1, 0. Under newerDate, each of those pairs gets the same answer, so the result is again 2, 1, 0. I keep that example beside the call, because it shows the direction at a glance, and drop the sentence about staying in step, which no longer has a second copy to refer to.

Equivalent playlists need the same care. When two keys hold equal dates, > is false both ways, and when both are empty it is false both ways as well. std::stable_sort therefore leaves such keys in the order in which they were built, and they are built in ascending index order. The algorithm stays the same, so the promise in the header about keeping the given order among equivalent playlists still holds.

While the lambda changes, the keys deserve names. They are std::pair values today, so the code reads a.first for a date and key.second for a position, and one has to look back at the vector's type to follow it. A struct DatedIndex with members date and index says this directly, and it makes the comparison read as newerDate(a.date, b.date). As it is an aggregate, I fill the vector with push_back and a braced value rather than emplace_back, which would need parenthesised aggregate initialisation that some C++20 compilers lack. I include <cstddef> because the struct names std::size_t.

The final loop only follows the new member name. It still moves each playlist out by its index, and each index still occurs once in the keys, so the comment about not moving from a playlist twice remains true. I also adjust the summary at the top of the file so that it points to the single rule, and I add a short comment in libraryNewerThan that explains why the sort does not call it.

The existing checks on libraryNewerThan, covering dated against undated, undated against undated, a date against itself and newer against older, should hold unchanged. A useful companion test would sort a list with two undated playlists, two sharing one date and one newer than both. It would pin the exact resulting order and then assert that libraryNewerThan is false for every later element against an earlier one. That ties the two public functions together from the outside, so it would fail if someone gave the sort its own rule again and that rule ordered this list differently.

@@ -1,14 +1,32 @@
 /*
  * Orders, compares and searches library playlists held in memory. Sorting and the pairwise
- * comparison both rest on the parsed date, and filtering rests on one lower-cased text built for
- * each playlist. The functions share no state; the sort alone changes its argument, while the
- * filter returns copies.
+ * comparison both follow one rule over the parsed dates, newerDate, and filtering rests on one
+ * lower-cased text built for each playlist. The functions share no state; the sort alone changes
+ * its argument, while the filter returns copies.
  */
 #include "app/library/library_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lirva::app::library {
+
+namespace {
+
+// What the sort needs of one playlist: its date, parsed once, and its place in the given list.
+struct DatedIndex {
+    std::optional<QDateTime> date;
+    std::size_t index = 0;
+};
+
+// The newest-first rule, for the pairwise comparison and the sort alike. An empty optional
+// compares less than any date, so a dated playlist comes before an undated one. Of two undated
+// playlists neither is newer, which a strict ordering needs.
+bool newerDate(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    return a > b;
+}
+
+} // namespace
 
 std::optional<QDateTime> libraryAddedDate(const LibraryPlaylist &playlist) {
     if (!playlist.attributes || !playlist.attributes->dateAdded) {
@@ -28,41 +46,26 @@
 }
 
 bool libraryNewerThan(const LibraryPlaylist &a, const LibraryPlaylist &b) {
-    const std::optional<QDateTime> left = libraryAddedDate(a);
-    const std::optional<QDateTime> right = libraryAddedDate(b);
-    // Covers two undated playlists as well: neither is newer, which a strict ordering needs.
-    if (!left) {
-        return false;
-    }
-    if (!right) {
-        return true;
-    }
-    return *left > *right;
+    // Parses both dates at every call, so the sort asks newerDate with dates it has kept.
+    return newerDate(libraryAddedDate(a), libraryAddedDate(b));
 }
 
 void librarySortNewestFirst(std::vector<LibraryPlaylist> &playlists) {
     // The dates are parsed once, not at every comparison.
-    std::vector<std::pair<std::optional<QDateTime>, std::size_t>> keys;
+    std::vector<DatedIndex> keys;
     keys.reserve(playlists.size());
     for (std::size_t i = 0; i < playlists.size(); ++i) {
-        keys.emplace_back(libraryAddedDate(playlists[i]), i);
+        keys.push_back({libraryAddedDate(playlists[i]), i});
     }
-    // Must stay the same rule as libraryNewerThan. With dates none, 1 May and 3 May, the indexes
-    // come out as 2, 1, 0.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-        if (!a.first) {
-            return false;
-        }
-        if (!b.first) {
-            return true;
-        }
-        return *a.first > *b.first;
+    // With dates none, 1 May and 3 May, the indexes come out as 2, 1, 0.
+    std::stable_sort(keys.begin(), keys.end(), [](const DatedIndex &a, const DatedIndex &b) {
+        return newerDate(a.date, b.date);
     });
     std::vector<LibraryPlaylist> sorted;
     sorted.reserve(playlists.size());
-    for (const auto &key : keys) {
+    for (const DatedIndex &key : keys) {
         // Each index occurs once in the keys, so no playlist is moved from twice.
-        sorted.push_back(std::move(playlists[key.second]));
+        sorted.push_back(std::move(playlists[key.index]));
     }
     playlists = std::move(sorted);
 }
